The upload tests do more work than they need while an upload is under way. In the FTP upload test, the status line listener keeps every message, tests some messages twice for the same ending, and grabs and saves the status line picture again for each new run of files-left messages, all while the upload is trying to report progress. Waiting for the end also sits out the full two minutes if publishing ended before the wait began. Make listening cheap, save that picture once per test, and recognise an end that has already arrived. Every existing check must stay.

The busiest code in these tests is the lambda connected to `QStatusBar::messageChanged` in the FTP upload test. It runs for every message the status line shows, and files-left messages probably arrive about as often as files are sent. Because `window` is the context object of the connection, the lambda runs in the window's thread, so whatever it does delays the handling of the next progress report.

At present the lambda first computes `first`, which runs `endsWith` on the last stored message, and then runs `endsWith` on the new message as well. During a run of files-left messages each text is therefore tested once when it arrives and once more when its successor arrives. Every non-empty message is then appended to `messages`, a list that is kept whole only so that two `contains` calls can scan it after the upload.

The heavier cost is the picture. At the start of every run of files-left messages, the lambda grabs the status bar and saves it as a PNG under the same file name. The listener stays connected when the test publishes a second time, so a second run overwrites the picture with another of the same kind. If the status line shows some other text between two files-left messages, that also starts a new run and costs another grab and save.

The second weakness is in the waiting. `publishAndWait` creates its spy before the click, and its comment says that an end arriving quickly is still caught. The spy does record such a signal, but `QSignalSpy::wait` looks only for emissions that happen after it is called. If `publishEnded` is emitted inside `click()`, the call waits the whole `uploadTimeoutMs`, which is 120000 ms, and then returns false although publishing has ended. A publish that stops before any background work starts would probably take that route, so a quick failure would become a two-minute one with a misleading result.

For the listener I replace the stored list with a small struct, `UploadMessages`, which holds only the answers the test needs. It builds the expected connecting text once from the port, and it keeps one flag for that text, one for "0 files left to send", and one saying whether the last non-empty message was a files-left message. Its `take` function tests each non-empty message for the ending once and returns true when the message opens a run.

Take a server on port 2121 and the messages "Connecting to Host: 127.0.0.1:2121", "2 files left to send", "1 files left to send" and "0 files left to send". The present lambda runs seven suffix tests on them, one for the first message and two for each of the others, and ends with four stored strings. With `take` there are four suffix tests, no stored message, and both `connected` and `allSent` are true. In both versions only the second message opens a run, so the Cancel button is checked and the picture is taken at the same moment.

If the same four messages come again during the second upload, the present list grows to eight strings and the PNG is written a second time. Under the new lines the connecting message resets `sending`, so the next files-left message opens a run and the Cancel button is checked again, but `pictured` is already true and nothing is grabbed. The one noticeable difference is that the saved picture now comes from the first run instead of the last. I accept that, because the picture is meant to show the status line during an upload, and the first run shows exactly that.

Empty messages need care. Today they are not appended, so a cleared status line between two files-left messages does not start a new run. `take` keeps this by returning early for an empty message, before it touches `sending`. The other boundary is the very first message: the present code treats an empty list as the start of a run, and `sending` starts as false, which gives the same answer.

I considered only guarding the picture and keeping the list. That would remove the largest cost, but the repeated suffix test and the growing list would remain for the sake of two yes-or-no questions. I also considered disconnecting the listener after the first upload, but then the Cancel button would no longer be checked during the second one, and I do not want to lose a check. Comparing only the latest connecting message would be stricter than `contains`, so I use flags that stay set once the text has been seen.

For the waiting I add `waitForEnd`, which returns true at once when the spy already holds a signal and otherwise calls `wait` with the same limit. `publishAndWait` uses it, and so does the cancel test, which creates its own spy before clicking Publish and has the same gap. In the usual case the spy is empty when the wait begins, so the behaviour there is unchanged. When the end came during the click, the result becomes true immediately, and the checks that follow can report what actually went wrong. Shortening `uploadTimeoutMs` would not help, because it would still miss the early signal and would make slow machines fail.

The existing assertions already pin down what matters. The exact connecting text and the final count must still be seen during the first upload, and the Cancel button must be visible whenever a run begins. Since the expected connecting text now lives in the struct, I print it when that expectation fails, so that the reader of a failure still learns which host and port were expected.

The only supporting change is `<utility>` for `std::exchange`, which reads a flag and replaces it in one step. I have no timings, and the saving per message is small. The clear gains are one grab and PNG save per test instead of one per run, a listener whose memory does not grow with the number of messages, and no two-minute wait for a signal that has already been received.

@@ -27,10 +27,43 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <utility>
+
 namespace {
 
 // Two minutes, the longest any test here waits for an upload to end or to connect.
 constexpr int uploadTimeoutMs = 120000;
+
+// What the status line said during uploads. It is told every message while
+// files are being sent, so it looks at each one once and keeps only the
+// answers the test asks for, not the messages.
+struct UploadMessages {
+    explicit UploadMessages(int port)
+        : connectingText(QStringLiteral("Connecting to Host: 127.0.0.1:%1").arg(port))
+    { }
+
+    // Takes in one message; answers whether it opens a run of files-left
+    // messages. Empty messages, sent when the status line clears, are passed
+    // over and do not end a run.
+    bool take(const QString& message)
+    {
+        if (message.isEmpty())
+            return false;
+        const bool wasSending = std::exchange(sending, message.endsWith(QStringLiteral("files left to send")));
+        if (sending)
+            allSent = allSent || message == QStringLiteral("0 files left to send");
+        else
+            connected = connected || message == connectingText;
+        return sending && !wasSending;
+    }
+
+    const QString connectingText;
+    // Whether the connecting text, and the message that no file is left, came.
+    bool connected = false;
+    bool allSent = false;
+    // Whether the last message that was not empty counted the files left.
+    bool sending = false;
+};
 
 // The publish sheet's "ftp" tab on the demo year, uploading to servers on
 // the loopback address, with a keyring in memory and the working folder in
@@ -75,13 +108,16 @@
         sheet->remotePathField()->setText(QStringLiteral("/class site/"));
         return sheet;
     }
+    // Waits for the end signal unless the spy holds one already: wait() alone sees only signals
+    // sent after it is called, and would sit out the whole timeout for an earlier one.
+    static bool waitForEnd(QSignalSpy& ended) { return !ended.isEmpty() || ended.wait(uploadTimeoutMs); }
     // Publishes and waits for the upload to end.
     bool publishAndWait(PublishSheet* sheet)
     {
         // The spy is made before the click so that an end arriving quickly is still caught.
         QSignalSpy ended(&actions(), &PublishActions::publishEnded);
         sheet->publishButton()->click();
-        return ended.wait(uploadTimeoutMs);
+        return waitForEnd(ended);
     }
     static void screenshot(QWidget* widget, const QString& name)
     {
@@ -101,23 +137,22 @@
     sheet->requireEncryptionBox()->setChecked(false);
     screenshot(sheet, QStringLiteral("publish-sheet-ftp.png"));
 
-    QStringList messages;
+    UploadMessages messages(server.port());
+    bool pictured = false;
     QObject::connect(window->statusBar(), &QStatusBar::messageChanged, window, [&](const QString& message) {
-        // Only the first of a run of files-left messages triggers the check and the picture, taken
-        // while Cancel is showing.
-        const bool first = messages.isEmpty() || !messages.last().endsWith(QStringLiteral("files left to send"));
-        if (message.endsWith(QStringLiteral("files left to send")) && first) {
-            EXPECT_TRUE(actions().cancelButton()->isVisible());
+        // Only the first of a run of files-left messages triggers the check.
+        if (!messages.take(message))
+            return;
+        EXPECT_TRUE(actions().cancelButton()->isVisible());
+        // Grabbing and saving the picture holds up the progress messages, so only the first run is
+        // pictured, while Cancel is showing.
+        if (!std::exchange(pictured, true))
             screenshot(window->statusBar(), QStringLiteral("upload-status-line.png"));
-        }
-        // Empty messages, sent when the status line clears, are not recorded.
-        if (!message.isEmpty())
-            messages.append(message);
     });
     ASSERT_TRUE(publishAndWait(sheet));
     EXPECT_TRUE(alerts.shown().isEmpty()) << alerts.last().message.toStdString();
-    EXPECT_TRUE(messages.contains(QStringLiteral("Connecting to Host: 127.0.0.1:%1").arg(server.port())));
-    EXPECT_TRUE(messages.contains(QStringLiteral("0 files left to send")));
+    EXPECT_TRUE(messages.connected) << messages.connectingText.toStdString();
+    EXPECT_TRUE(messages.allSent);
     // The server's copy must match the local working folder exactly; an empty difference string
     // means the trees are equal.
     EXPECT_EQ(treeDifferences(
@@ -168,7 +203,7 @@
             actions().cancelButton()->click();
     });
     sheet->publishButton()->click();
-    ASSERT_TRUE(ended.wait(uploadTimeoutMs));
+    ASSERT_TRUE(waitForEnd(ended));
     EXPECT_TRUE(alerts.shown().isEmpty());
     // A cancelled upload raises no alert and does not save FTP as the default connection.
     EXPECT_NE(info().value<int>(u"defaultConnectionType"), int(PublishInfo::Ftp));
